The tests of the atomic writer exercise its temporary file only in the form that the test machine's file system offers. Where unnamed files are available, failure and signal cleanup of a temporary that has a name is probably never checked, although users on other file systems depend on it. We want kept modes, long names, injected faults and death by signal checked with unnamed files refused as well. The tests should also show that a named temporary stands beside the real target, that short writes lose nothing, and that a failed write does not block the next one.

WriteFileAtomically promises that no temporary file survives a failure or a signal. There are two quite different ways to keep that promise. A temporary opened with O_TMPFILE has no name, so the kernel discards it when its descriptor closes. A temporary with a name stays in the folder until somebody unlinks it. The second way is where cleanup code can really be wrong.

The tests take whichever form the machine gives them. The comment above g_watchedFolder says that the folder holds no new name while the contents are written, which is true only where unnamed files exist. On such a machine the signal test, which expects the folder to hold only results.txt afterwards, can pass even if the writer has no cleanup for a named temporary. The process dies, the descriptor closes and the file is gone by itself.

The table behind AtomicFileCalls already has the right opening. Besides write, fsync and rename it has create, which takes a path, flags and a mode and defaults to FileCalls::CreateFile. I can therefore put a function there that fails with EOPNOTSUPP when the flags ask for O_TMPFILE and passes any other request to CreateFile. EOPNOTSUPP is the error Linux gives when a file system lacks the feature, so the writer should respond as it would on such a system.

The flag comparison needs some care. O_TMPFILE is not a single bit, because on Linux it includes O_DIRECTORY. A plain test for a nonzero result would also refuse a request that only opens a folder. CreateNamedOnly therefore compares the masked flags with the whole of O_TMPFILE.

I prefer a value-parameterized fixture to copies of the tests. The expectations are the same for both kinds of temporary, since callers should not notice which one was used, and copies would drift apart. AtomicFileTemporary holds an InjectedCalls member, which is constructed before the constructor body runs, so the saved table is the untouched one and it comes back after each test. The parameter name appears in the test name, so a failure says at once which kind broke.

I could instead rely on running the suite on a second file system. That would leave the coverage to the configuration of each machine, and a developer with an ordinary setup would still miss a regression. Refusing the flag in the table gives the same check everywhere, including on a machine where unnamed files are not available and both runs take the named route anyway.

The fault test has a trap. It assigns the whole table with AtomicFileCalls() = c.calls, and the cases list no create, so the default CreateFile would replace the function that the fixture installed. Both runs would then use the same kind of temporary and the second one would prove nothing. I copy the case into a local FileCalls, carry over the current create, and only then assign it.

Take the case that uses HalfThenFail with 100000 bytes. Its first call stores 50000 bytes and the next call fails. At present, with unnamed files available, the folder lists results.txt whether or not the writer unlinks anything. In the NamedOnly run, 50000 bytes sit under a second name when the error arrives, so the expected list of just results.txt requires the writer to remove that name.

The same test can say more about what a failure leaves behind. A stale name or leftover state could make the following write fail even when the folder looks right. I limit the injected calls to an inner scope and then write "new contents" to the same path with working calls. That write must succeed, the file must hold the new text, and results.txt must still be the only name. The existing checks on the failure text and the old contents stay between these two steps.

A parameter that silently changes nothing would be worse than none, so one test has to prove that the named route is really taken. It uses WriteWatchingTheFolder to list the folder during the write and expects two names, one of which is results.txt. I do not check how the other name is spelled, because that is the writer's own business. The list is cleared beforehand, so an earlier test cannot supply the answer.

That test also writes through a symbolic link from the parent folder to sub/results.txt. The contract says that the link is followed and that the temporary stands beside the file it replaces. The watched folder is therefore sub in both cases. If the temporary were made beside link.txt instead, the list would hold one name and the size check would fail. Afterwards link.txt must still be a link, and the parent folder must hold only link.txt and sub.

Long names matter most for a temporary with a name. The present test looks for .tmp in the folder's names, which depends on how the writer happens to spell them. An exact comparison is stricter and covers any spelling. The four names consist of the letter n repeated 200, 240, 250 and 255 times, and the shorter ones sort first, so collecting them in loop order already matches the sorted result of Names.

Short writes deserve a case that succeeds, because a loop that resumes at the wrong offset could still report errors correctly. Five hundred numbered lines make 4390 bytes, and a call that accepts at most 1000 bytes needs at least five rounds. Since every line differs, a lost or repeated part changes the comparison. I pass the contents through the callback overload, so the successful use of that form is checked in the same test. I need the algorithm header for std::min and std::count, and std::sort in Names benefits from it too.

The signal test needs no new body, only the fixture. The child is forked after the fixture has set the table, so it inherits CreateNamedOnly and changes only write. For SIGTERM and SIGINT the parent then sees whether the name was removed before the process died. The comment about the folder during a write must now be limited to file systems that offer unnamed files, since the other case is tested right after it. The production code should need no change, because these expectations follow from its stated contract, but running the suite still has to confirm that the named route honours it.

@@ -5,7 +5,9 @@
  * AtomicFileCalls returns for ones that fail, make no progress or raise a signal midway.
  * InjectedCalls saves that table and restores it when it leaves scope, so each swap lasts for one
  * test or one case. After each case the folder is listed to check that the old file is whole and
- * no temporary name is left.
+ * no temporary name is left. The tests of AtomicFileTemporary run twice: once with the temporary
+ * the file system offers, and once with unnamed files refused, so that the cleanup of a temporary
+ * with a name is tested on every machine.
  */
 #include "platform/atomic_file.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -58,6 +61,41 @@
 private:
     FileCalls saved_;
 };
+
+// Refuses an unnamed file the way a file system without O_TMPFILE does and lets any other
+// creation through, so that the writer has to work with a temporary that has a name.
+int CreateNamedOnly(const char* path, int flags, mode_t mode) {
+    // O_TMPFILE includes the bit of O_DIRECTORY, so the whole pattern is compared.
+    if ((flags & O_TMPFILE) == O_TMPFILE) {
+        errno = EOPNOTSUPP;
+        return -1;
+    }
+    return FileCalls::CreateFile(path, flags, mode);
+}
+
+// Which temporary the writer gets: whatever the file system offers, or one with a name.
+enum class Temporary { AsOffered, NamedOnly };
+
+std::string TemporaryName(const ::testing::TestParamInfo<Temporary>& info) {
+    return info.param == Temporary::NamedOnly ? "NamedOnly" : "AsOffered";
+}
+
+// Runs each of its tests with both kinds of temporary. The expectations are the same for both,
+// since a caller must not notice which one was used.
+class AtomicFileTemporary : public ::testing::TestWithParam<Temporary> {
+protected:
+    AtomicFileTemporary() {
+        if (GetParam() == Temporary::NamedOnly) AtomicFileCalls().create = CreateNamedOnly;
+    }
+
+private:
+    // Constructed before the body above runs, so it saves the untouched table.
+    InjectedCalls restore_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AtomicFileTemporary,
+                         ::testing::Values(Temporary::AsOffered, Temporary::NamedOnly),
+                         TemporaryName);
 
 TEST(AtomicFile, WritesThroughLinksKeepsModesAndRefusesReadOnlyFiles) {
     struct Case {
@@ -144,7 +182,7 @@
     }
 }
 
-TEST(AtomicFile, KeepsTheModeOfTheFileItReplaces) {
+TEST_P(AtomicFileTemporary, KeepsTheModeOfTheFileItReplaces) {
     test::TempDir dir;
     // Each mode is set on the existing file before the write and must survive it, from the narrow
     // 0600 to the execute bits of 0755.
@@ -157,19 +195,22 @@
     }
 }
 
-TEST(AtomicFile, NamesUpToTheLongestAFolderTakes) {
-    test::TempDir dir;
+TEST_P(AtomicFileTemporary, NamesUpToTheLongestAFolderTakes) {
+    test::TempDir dir;
+    std::vector<std::string> written;
     // 255 bytes is the usual longest name on Linux file systems, so a temporary named by
     // lengthening the target's name would not fit there.
     for (const size_t length : {200, 240, 250, 255}) {
-        const std::string path = dir.File(std::string(length, 'n'));
+        written.emplace_back(length, 'n');
+        const std::string path = dir.File(written.back());
         std::string failure;
         ASSERT_TRUE(WriteFileAtomically(path, std::string_view("new"), &failure))
             << length << ": " << failure;
         EXPECT_EQ(test::ReadFile(path), "new") << length;
     }
-    for (const std::string& name : Names(dir.Path()))
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    // The shorter names sort first, so the order of writing is also the order of Names. The exact
+    // list catches a leftover temporary however it is spelled.
+    EXPECT_EQ(Names(dir.Path()), written);
 }
 
 TEST(AtomicFile, WritesAFifoDirectlyAndReportsAFullDevice) {
@@ -222,8 +263,8 @@
     return -1;
 }
 
-// While the contents are being written the folder holds no new name: a writer killed at
-// that moment (SIGKILL, a power cut) leaves nothing behind.
+// Where the file system offers unnamed files, the folder holds no new name while the contents
+// are being written: a writer killed at that moment (SIGKILL, a power cut) leaves nothing behind.
 std::string g_watchedFolder;
 std::vector<std::string> g_namesWhileWriting;
 ssize_t WriteWatchingTheFolder(int fd, const void* data, size_t size) {
@@ -251,6 +292,39 @@
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"results.txt"});
 }
 
+// Where unnamed files are refused, the temporary stands beside the file that is replaced, which
+// is in the folder of the target when a link is written, and its name is gone after the write.
+// This also proves that CreateNamedOnly really leads the writer to a temporary with a name.
+TEST(AtomicFile, ANamedTemporaryStandsBesideTheTargetWhileTheContentsAreWritten) {
+    for (const bool throughLink : {false, true}) {
+        SCOPED_TRACE(throughLink ? "through a link" : "directly");
+        test::TempDir dir;
+        fs::create_directory(dir.File("sub"));
+        const std::string target = dir.Write("sub/results.txt", "old contents");
+        const std::string link = dir.File("link.txt");
+        fs::create_symlink("sub/results.txt", link);
+        InjectedCalls restore;
+        AtomicFileCalls().create = CreateNamedOnly;
+        AtomicFileCalls().write = WriteWatchingTheFolder;
+        g_watchedFolder = dir.File("sub");
+        // Cleared so that a list from an earlier write cannot satisfy the checks.
+        g_namesWhileWriting.clear();
+        std::string failure;
+        ASSERT_TRUE(WriteFileAtomically(throughLink ? link : target,
+                                        std::string_view("new contents"), &failure))
+            << failure;
+        // The old file and the temporary; how the temporary is called is left to the writer.
+        EXPECT_EQ(g_namesWhileWriting.size(), 2u);
+        EXPECT_EQ(std::count(g_namesWhileWriting.begin(), g_namesWhileWriting.end(),
+                             std::string("results.txt")),
+                  1);
+        EXPECT_EQ(test::ReadFile(target), "new contents");
+        EXPECT_EQ(Names(dir.File("sub")), std::vector<std::string>{"results.txt"});
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"link.txt", "sub"}));
+    }
+}
+
 int CreateRefused(const char*, int, mode_t) {
     errno = EACCES;
     return -1;
@@ -272,7 +346,32 @@
     EXPECT_EQ(test::ReadFile(path), "old contents");
 }
 
-TEST(AtomicFile, InjectedFaultsLeaveTheOldFileAndNoTemporary) {
+// Accepts only part of a longer buffer, as write may do at any time without an error.
+ssize_t AtMostAThousandBytes(int fd, const void* data, size_t size) {
+    ++g_writeCalls;
+    return ::write(fd, data, std::min<size_t>(size, 1000));
+}
+
+TEST_P(AtomicFileTemporary, ShortWritesStillStoreTheWholeContents) {
+    // The numbered lines all differ, so a part that is lost, repeated or misplaced shows.
+    std::string contents;
+    for (int line = 0; line < 500; ++line) contents += "line " + std::to_string(line) + "\n";
+    test::TempDir dir;
+    const std::string path = dir.Write("results.txt", "old contents");
+    InjectedCalls restore;
+    AtomicFileCalls().write = AtMostAThousandBytes;
+    g_writeCalls = 0;
+    std::string failure;
+    ASSERT_TRUE(WriteFileAtomically(
+        path, [&](std::ostream& out) { return !(out << contents).fail(); }, &failure))
+        << failure;
+    // The contents are 4390 bytes long, which takes five calls or more.
+    EXPECT_GE(g_writeCalls, 5);
+    EXPECT_EQ(test::ReadFile(path), contents);
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"results.txt"});
+}
+
+TEST_P(AtomicFileTemporary, InjectedFaultsLeaveTheOldFileAndNoTemporary) {
     struct Case {
         const char* name;
         FileCalls calls;
@@ -291,14 +390,24 @@
         SCOPED_TRACE(c.name);
         test::TempDir dir;
         const std::string path = dir.Write("results.txt", "old contents");
-        InjectedCalls restore;
-        AtomicFileCalls() = c.calls;
-        // Reset for each case so that HalfThenFail writes half on its first call every time.
-        g_writeCalls = 0;
         std::string failure;
-        EXPECT_FALSE(WriteFileAtomically(path, std::string(100000, 'n'), &failure));
+        {
+            InjectedCalls restore;
+            // The cases give no create, so the one that the fixture chose is carried over.
+            FileCalls calls = c.calls;
+            calls.create = AtomicFileCalls().create;
+            AtomicFileCalls() = calls;
+            // Reset for each case so that HalfThenFail writes half on its first call every time.
+            g_writeCalls = 0;
+            EXPECT_FALSE(WriteFileAtomically(path, std::string(100000, 'n'), &failure));
+        }
         EXPECT_EQ(failure, path + ": " + c.reason);
         EXPECT_EQ(test::ReadFile(path), "old contents");
+        EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"results.txt"});
+        // The fault is over, and nothing it left behind may stand in the way of the next write.
+        EXPECT_TRUE(WriteFileAtomically(path, std::string_view("new contents"), &failure))
+            << failure;
+        EXPECT_EQ(test::ReadFile(path), "new contents");
         EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"results.txt"});
     }
     test::TempDir dir;
@@ -322,7 +431,9 @@
     return written;
 }
 
-TEST(AtomicFile, ASignalDuringTheWriteLeavesNoTemporary) {
+// An unnamed temporary vanishes with the process by itself. One with a name has to be removed
+// before the process ends, which only the NamedOnly run is sure to test.
+TEST_P(AtomicFileTemporary, ASignalDuringTheWriteLeavesNoTemporary) {
     for (const int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
         test::TempDir dir;
